Several errors from ClipEncoder say that something does not fit but not what was compared. A tower whose hidden width clashes with its heads is not named, a weight with an unexpected shape is reported without either shape, and mismatched image and patch sizes, ids or pixels come without their numbers. A token id outside the vocabulary is not located in the batch. Please make these messages carry the values involved, so that a wrong checkpoint or a badly built batch can be diagnosed from the text. Keep the present wording as the start of each message, and accept and reject the same inputs as today.

The checks themselves are sound; the weakness is in what they report. In create, one loop tests both towers and returns the same sentence for either, so the reader learns neither which tower failed nor its width and head count. The patch size test, the size test on ids and the size test on pixels have the same flaw. Each holds both sides of a comparison and returns a fixed string. A TensorError becomes a ModelError with its text unchanged, so whatever is missing here is also missing from what the user finally reads.

The weight shape check is where this matters most. The lambda find compares each dimension of the tensor with the wanted one and reports only the weight's name. The likely cause of such a failure is a checkpoint of another CLIP size, and the two shapes would show that at once. Both are at hand at the point of failure: the tensor's ne array and the ne vector the caller passed. I want to print them in full rather than just the first differing dimension, because a full shape is easier to compare with a model's configuration.

The two shapes do not always have the same length. The tensor always has GGML_MAX_DIMS dimensions, while the wanted list may name only the leading ones, and the check treats the rest as 1. Printed as they are, a bias would read as 768 x 1 x 1 x 1 against 512, which suggests a difference in rank that the check does not see. I therefore write a small shape_text that drops trailing dimensions of 1 but always keeps the first. Two shapes that fail the check then always print differently, since shapes that print alike are equal once padded with ones. The message also states that the innermost dimension comes first, because someone reading the weights file with another tool probably sees the reverse order.

As an example, take a weight named b that is wanted as {512} but holds 768 values. Today the text is "weight b has an unexpected shape". With the change it becomes "weight b has an unexpected shape: 768 instead of 512, innermost dimension first". A text tower of width 512 with 7 heads gives "the hidden width is not a multiple of the attention heads" today, and afterwards the same sentence followed by ": width 512 with 7 heads in the text tower".

The token id error already names the id and the vocabulary size but not where the id stands. In a batch of many texts that leaves the caller searching. The loop runs over the flat ids, so it needs an index instead of the value alone, and the row and the place in it follow from dividing by length. That is safe because an empty length has already been refused and the size test has confirmed that the ids form whole rows. With 77 tokens per row, a bad id at index 159 is reported as row 2, token 5, counted from 0. The row is relative to the batch given to text_features; if an adapter splits its input before that call, it would have to add its own offset.

One case deserves a thought: the tower test also fails when the width or the head count is zero. For a width of 0 the sentence about multiples is not strictly right. I could give zero its own message, but I prefer to keep one sentence per check, and the appended values make the zero plain. The same goes for a patch size of 0. The conditions and their order stay as they are, so the zero tests still guard the remainders.

I append the details after a colon instead of rewriting the sentences, so anything that looks for the present wording within a message still finds it. A comparison with a whole message would need updating, and it is worth checking for one. The error kind also stays the default for all of these failures, since a decision to refetch depends on the kind and a shape mismatch should not start to look like a damaged file.

Tests should pin the values rather than only the failure. Useful cases are a vision tower with a bad head count, which must be named as vision, a one-dimensional weight of the wrong length, which must print without trailing ones, and an invalid id in a later row, which must give that row and token. For pixels and ids, a vector one element short should report its actual size next to the batch dimensions.

@@ -24,6 +24,15 @@
 namespace {
 
 TensorError error(std::string text) { return TensorError{std::move(text), nullptr}; }
+
+// A shape of at least one dimension as "512 x 77", in ggml order. Trailing dimensions of 1 are left
+// out, so a tensor's four dimensions and a shorter list of wanted ones read alike when they agree.
+std::string shape_text(std::span<const std::int64_t> ne) {
+  while (ne.size() > 1 && ne.back() == 1) ne = ne.first(ne.size() - 1);
+  std::string text = std::to_string(ne.front());
+  for (const std::int64_t n : ne.subspan(1)) text += std::format(" x {}", n);
+  return text;
+}
 
 // Attention scores take heads × tokens² floats per row; slices keep them near this many.
 constexpr std::size_t SCORE_BUDGET = std::size_t{32} << 20;
@@ -57,9 +66,13 @@
   // patch_size below.
   for (const ClipTowerShape* t : {&shape.text, &shape.vision})
     if (t->heads == 0 || t->hidden == 0 || t->hidden % t->heads != 0)
-      return std::unexpected(error("the hidden width is not a multiple of the attention heads"));
+      return std::unexpected(error(std::format(
+          "the hidden width is not a multiple of the attention heads: width {} with {} heads in the {} tower",
+          t->hidden, t->heads, t == &shape.text ? "text" : "vision")));
   if (shape.patch_size == 0 || shape.image_size % shape.patch_size != 0)
-    return std::unexpected(error("the image size is not a multiple of the patch size"));
+    return std::unexpected(error(std::format(
+        "the image size is not a multiple of the patch size: image size {} with patch size {}", shape.image_size,
+        shape.patch_size)));
   ClipEncoder e;
   e.shape_ = shape;
   e.weights_ = std::make_unique<WeightStore>(std::move(weights));
@@ -79,7 +92,8 @@
       // Dimensions not listed must be 1: a bias asked for as {512} has to be 512 x 1 x 1 x 1.
       const std::int64_t want = d < static_cast<int>(ne.size()) ? ne[d] : 1;
       if ((*t)->ne[d] != want) {
-        failed = error(std::format("weight {} has an unexpected shape", name));
+        failed = error(std::format("weight {} has an unexpected shape: {} instead of {}, innermost dimension first",
+                                   name, shape_text((*t)->ne), shape_text(ne)));
         return nullptr;
       }
     }
@@ -181,12 +195,16 @@
   if (length > shape_.max_positions)
     return std::unexpected(error(std::format("the token sequence of {} exceeds the {} positions of the model", length,
                                              shape_.max_positions)));
-  if (ids.size() != rows * length) return std::unexpected(error("the ids do not match the batch shape"));
+  if (ids.size() != rows * length)
+    return std::unexpected(error(std::format("the ids do not match the batch shape: {} ids for {} rows of {} tokens",
+                                             ids.size(), rows, length)));
   // Ids are used as row indices into the token embedding, so each one is checked before the first
-  // graph is built.
-  for (auto id : ids)
-    if (id < 0 || static_cast<std::size_t>(id) >= shape_.vocab_size)
-      return std::unexpected(error(std::format("token id {} is outside the vocabulary of {}", id, shape_.vocab_size)));
+  // graph is built. The ids form whole rows here, so an index gives the row and the token in it.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] < 0 || static_cast<std::size_t>(ids[i]) >= shape_.vocab_size)
+      return std::unexpected(
+          error(std::format("token id {} is outside the vocabulary of {}: row {}, token {}, counted from 0", ids[i],
+                            shape_.vocab_size, i / length, i % length)));
   const auto L = static_cast<std::int64_t>(length), H = static_cast<std::int64_t>(shape_.text.hidden);
   std::vector<float> out;
   out.reserve(rows * shape_.projection);
@@ -254,7 +272,9 @@
                                                                            std::size_t count) const {
   if (count == 0) return std::vector<float>{};
   const std::size_t S = shape_.image_size, P = shape_.patch_size, grid = S / P, patches = grid * grid;
-  if (pixels.size() != count * 3 * S * S) return std::unexpected(error("the pixels do not match the batch shape"));
+  if (pixels.size() != count * 3 * S * S)
+    return std::unexpected(error(std::format(
+        "the pixels do not match the batch shape: {} values for {} images of 3 x {} x {}", pixels.size(), count, S, S)));
   const auto Hv = static_cast<std::int64_t>(shape_.vision.hidden), T = static_cast<std::int64_t>(patches + 1);
   // Samples in one patch over all channels: 3 * 32 * 32 = 3072 for patches of 32.
   const auto K = static_cast<std::int64_t>(3 * P * P);
